The replay tests can't tell where scripted input lands. A run reports its exit code, both streams, the starts and the posts, so a click that misses the program's board looks the same as one that hits it. The tests should pin down that clicks and drags beside the board reach the desktop beneath, as does a click after the program has ended, while input the board takes does not.

Replay builds a desktop and a program, runs the script and copies what the tests may look at into a ReplayRun. Today that covers the exit code, the two streams, starts and posts. None of these says which window took a pointer step. If a script clicks at (10, 700), below the board, a passing run gives the same values as one that clicks at (10, 10) on it: exit kReplayPassed, one start, an empty err and no posts. A runner that sent a step to the wrong point could go unnoticed.

HeadlessDesktop already keeps the answer. DesktopInputLog lists the input that none of our windows took, each entry with its kind and its screen point. The desktop is local to Replay, so the log has to be copied into the result before the function returns. I add a desktopInput member to ReplayRun and fill it next to posts. The other route is to have the fake program record every event it receives, but that only shows what arrived. A step that vanished and one that went to the desktop would still look alike, and the desktop's own log separates them without touching the program.

The first case mixes input for the board with input beside it. Ctrl+Z and the click at (10, 10) belong to the board and must leave no entry. The click at (10, 700) must leave a PointerDown and a PointerUp at that point. The drag from (10, 700) to (30, 740) with two moves must leave a press at its start, moves at (20, 720) and (30, 740), and a release at (30, 740). That makes six entries, compared in order, so a lost, repeated or misplaced step fails the test. I pick end points whose midpoint is whole, so the expectation does not depend on how the desktop rounds points along the line.

The script contains no key after the click beside the board. Whether a press on the desktop takes the keyboard focus away is a separate question, and an Escape there would make the test depend on it. Leaving the steps to run out is enough, because the desktop then reports Close and the program ends.

The second case covers the moment the board goes away. It clicks (10, 10), ends the program with Enter, checks that with expect-ended and clicks (10, 10) again. Only the second click may be logged, so the result is exactly one PointerDown and one PointerUp at (10, 10). This also pins down that steps left after the end still run. The other tests do not need to change, since ReplayRun only gains a member. The opening comment lists what Replay returns, so it has to mention the desktop input too.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay runner and its step queue against a headless desktop. Replay gives each script
  * a fresh HeadlessDesktop and FakeProgram, runs RunReplay with string streams, and returns the
- * exit code, both streams, the number of starts and the posts the program logged. FakeProgram's
+ * exit code, both streams, the number of starts, the posts the program logged and the input that
+ * went to the desktop because no window took it. FakeProgram's
  * Start loops on the desktop's events until Close, Enter or Escape, so every step after start
  * reaches it as a desktop event during that loop. The ScriptSteps tests feed the queue directly,
  * with no program.
@@ -76,6 +77,8 @@
   std::string err;
   int starts = 0;
   std::vector<std::vector<std::int64_t>> posts;
+  // What no window took, in the order it came.
+  std::vector<backend::headless::DesktopInput> desktopInput;
 };
 
 ReplayRun Replay(std::string_view script) {
@@ -89,6 +92,7 @@
   run.err = err.str();
   run.starts = program.starts;
   run.posts = program.posts;
+  run.desktopInput = desktop.DesktopInputLog();
   return run;
 }
 
@@ -181,6 +185,35 @@
   EXPECT_EQ(run.posts[1], (std::vector<std::int64_t>{0, 1025, 4294967295, -2147483648LL, 3, 40}));
 }
 
+TEST(ReplayRunner, InputBesideTheBoardGoesToTheDesktop) {
+  // The key and the first click are the board's; y 700 and below is beneath it. The steps then
+  // run out, which ends the program.
+  const ReplayRun run = Replay(
+      "start\n"
+      "key Ctrl+Z\n"
+      "click 10 10\n"
+      "click 10 700\n"
+      "drag 10 700 30 740 2\n");
+  EXPECT_EQ(run.exit, kReplayPassed) << run.err;
+  const std::vector<backend::headless::DesktopInput> expected = {
+      {EventKind::PointerDown, 10, 700}, {EventKind::PointerUp, 10, 700},
+      {EventKind::PointerDown, 10, 700}, {EventKind::PointerMove, 20, 720},
+      {EventKind::PointerMove, 30, 740}, {EventKind::PointerUp, 30, 740},
+  };
+  EXPECT_EQ(run.desktopInput, expected);
+}
+
+TEST(ReplayRunner, AClickAfterTheEndGoesToTheDesktop) {
+  // The same point twice: the board takes the first click and is gone for the second.
+  const ReplayRun run = Replay("start\nclick 10 10\nkey Enter\nexpect-ended\nclick 10 10\n");
+  EXPECT_EQ(run.exit, kReplayPassed) << run.err;
+  const std::vector<backend::headless::DesktopInput> expected = {
+      {EventKind::PointerDown, 10, 10},
+      {EventKind::PointerUp, 10, 10},
+  };
+  EXPECT_EQ(run.desktopInput, expected);
+}
+
 TEST(ScriptSteps, RefusesProgramCommandsAndAddsNothingOnError) {
   HeadlessDesktop desktop;
   ScriptSteps steps(desktop);
